Bell, Pluck and Beep do not take the sample rate into account when they are given a high pitch. An overtone that lands above half the sample rate folds back to a lower, unrelated frequency, so a high note gains a false tone, sometimes below its own pitch. High notes from these three voices should stay clean: plain overtones should fade out as they approach that limit, and a bell's modulation should become shallower when its sidebands would mostly not fit. Notes whose overtones and sidebands fit comfortably must sound as they do today, and note lengths must not change.

Bell, Pluck and Beep write their sines out directly, at fixed multiples of freq, and nothing in those expressions looks at the sample rate. SR is 44100, so the highest frequency a buffer can carry is 22050 Hz. A sine above that does not disappear when it is sampled. It comes out at SR minus its frequency, and that result has no musical relation to the note.

Beep shows this most simply. For a freq of 12000 Hz, the term with 3.0 * freq asks for 36000 Hz, which sounds at 8100 Hz with a relative level of 0.18. That is lower than the beep itself. The term with 2.0 * freq asks for 24000 Hz and sounds at 20100 Hz with a level of 0.08. With the new gains both levels are 0, because both frequencies lie above 22050 Hz, and what remains is the 12000 Hz sine at full level.

Pluck has the same structure, with levels of 0.45 and 0.2 on its second and third partials. At 8000 Hz the second partial is at 16000 Hz and is harmless, but the third is at 24000 Hz and folds to 20100 Hz. The right result keeps the second partial at 0.45 and silences the third. The bright factor already makes both of them die away early, but it does nothing about the strike, where they are loudest.

Bell is the more serious case, because frequency modulation spreads sidebands at freq plus and minus whole multiples of freq * ratio. With the defaults of ratio 3.5 and index 2.0, a 4000 Hz bell has a modulator at 14000 Hz. Its second upper sideband is at 32000 Hz and folds to 12100 Hz. The third is at 46000 Hz and comes back at 1900 Hz, well below the note. At index 2 the second sideband has an amplitude of roughly 0.35 relative to the carrier sine, so this is not a subtle defect at the strike.

I can't remedy this by filtering the finished buffer. Once a partial has folded, it is an ordinary tone inside the audible band, and a low-pass would remove proper content along with it. Rendering at a higher rate and decimating would work, but it would need a resampler and would change the samples of notes that have no problem. All the frequencies are known before the loop starts, so the cheapest correct place to act is there.

For plain partials I use one small function, BandGain, which maps a frequency to a level. It returns 1 up to 18000 Hz, 0 from 22050 Hz on, and a raised cosine in between. Saw in the shared DSP header simply stops its sum at maxHz, and I considered the same hard cut. I prefer a fade because two neighbouring notes could otherwise differ by a whole partial. For a Pluck at 6800 Hz the third partial is at 20400 Hz, and its gain is about 0.36, so it is thinned but not dropped.

A bell's sidebands cannot be scaled one by one, because they arise inside a single sine. The available control is the modulation depth. Carson's rule says that nearly all the energy lies within index + 1 multiples of the modulator frequency on either side of the carrier. Solving that for the index gives the largest depth that fits, which is what BandIndex computes before it clamps the requested value. Lower sidebands that cross zero reflect to a smaller magnitude than the upper ones of the same order, so checking the upper side covers both.

For the 4000 Hz default bell, the room is 18050 / 14000 - 1, or about 0.29, so the starting depth falls from 2 to about 0.29. The second sideband's amplitude then drops from about 0.35 to about 0.01. This reduces the folded energy strongly but does not remove it entirely, since an FM spectrum has no hard edge. A stricter rule would turn many high bells into bare sines, and I think some overtone colour is worth that small remainder.

I limit the starting depth once and let it fade with the existing time constant, half the decay. The alternative is to take the smaller of the limit and the fading index at each sample. That would hold the depth flat for a while and then let it fall, which changes the shape of the strike. Scaling the whole curve keeps the bell brightest at its onset. The comment on the fade quotes an index of 2, so it has to speak of the starting depth instead, because the two can now differ.

Notes that already fit must come out with the same values. BandGain returns exactly 1.0 for them and BandIndex returns the index it was given. I also keep the factors in the same order, so 0.45 times a gain of 1.0 is still 0.45 before it meets bright. Pluck and Beep therefore change only above 6000 Hz, where the third partial passes 18000 Hz. A default bell changes above about 1917 Hz, where index 2 no longer fits.

One existing use does change. The car sounds draw bells between 3000 and 5500 Hz with ratio 1.9 and index 0.8, and those above about 4989 Hz get a shallower strike. At 5500 Hz the depth becomes about 0.58. The jingle bell at Midi(88), about 1319 Hz with ratio 2.0 and index 1.5, has ample room and stays as it is, and so does the beep at Midi(95), whose third harmonic is below 6000 Hz.

The odd inputs need a little care. A ratio of 0 makes the division infinite for a carrier inside the band, which leaves the index alone, and the modulating sine is zero anyway. A negative index is clamped symmetrically and a negative ratio is measured by its magnitude, so neither slips past the limit or loses its modulation needlessly. If the carrier leaves no room, the depth is 0. A fundamental at or above 22050 Hz gets a gain of 0, because it would fold like any other partial.

The buffer sizes still come from decay or from length plus release, so nothing mixed after these notes moves. The gains are computed once per note, and the loop gains only a few multiplications. Brass and Pad need no such treatment, because their saws already go through Saw, which caps the harmonics.

A test should render Beep at 12000 Hz and measure the energy near 8100 Hz, which should be negligible against the 12000 Hz tone during the sustained part. A second test should compare a default Bell at 4000 Hz near 12100 Hz and expect a small fraction of the carrier, not zero. A third should compare low notes, such as a 440 Hz Pluck, Beep and Bell, against the plain formulas. Buffer lengths for a high and a low note with the same timing should also match.

@@ -4,10 +4,45 @@
  * random generator are locals, so notes share no state and can be rendered in any order. Brass,
  * Pad and Beep lengthen the buffer by their release, while the others size it from a decay, a
  * length or a fixed time.
+ *
+ * Brass and Pad have their harmonics capped by Saw(). Bell, Pluck and Beep write their sines out by
+ * hand, so they fit their partials to the sample rate themselves, once per note and before the
+ * loop, with BandGain and BandIndex. A note that fits anyway gets gains of exactly 1 and its full
+ * modulation index.
  */
 #include "Instruments.h"
 
 namespace sfx {
+
+namespace {
+
+// Half the sample rate. A sine above it does not vanish when sampled but folds back to SR minus its
+// frequency: a 36000 Hz partial would sound at 8100 Hz, unrelated to the note.
+constexpr double NYQUIST = SR * 0.5;
+// Partials up to here keep their full level. Between here and NYQUIST they fade, so that a rising
+// run of notes loses its top partials gradually and not from one note to the next.
+constexpr double FADE_FROM = 18000.0;
+
+// Level for a plain sine partial at `hz`: 1 up to FADE_FROM, 0 from NYQUIST on, and a raised cosine
+// in between. At 20400 Hz it is about 0.36.
+double BandGain(double hz) {
+  if (hz <= FADE_FROM) return 1.0;
+  if (hz >= NYQUIST) return 0.0;
+  const double x = (hz - FADE_FROM) / (NYQUIST - FADE_FROM);
+  return 0.5 + 0.5 * std::cos(PI * x);
+}
+
+// `index`, reduced in size if needed so that the FM sidebands mostly stay below NYQUIST. By Carson's
+// rule nearly all the energy lies within (index + 1) * modulatorHz of the carrier. The little
+// beyond that still folds, but a stricter limit would leave high bells as bare sines.
+double BandIndex(double carrierHz, double modulatorHz, double index) {
+  const double room = (NYQUIST - carrierHz) / std::fabs(modulatorHz) - 1.0;
+  // No room at all means no modulation.
+  const double limit = std::fmax(room, 0.0);
+  return std::fmin(std::fmax(index, -limit), limit);
+}
+
+}  // namespace
 
 Buffer Brass(double freq, double length, double gain, double bright) {
   const double release = 0.18;
@@ -56,21 +91,31 @@
 }
 
 Buffer Bell(double freq, double decay, double gain, double ratio, double index) {
+  const double carrier = BandGain(freq);
+  const double upper = 0.25 * BandGain(freq * 2.01);
+  // The sidebands come out of one sine and cannot be faded singly, so the depth is limited instead.
+  // With ratio 3.5 and index 2 this starts at about 1917 Hz; a 4000 Hz bell gets a depth of 0.29.
+  const double depth = BandIndex(freq, freq * ratio, index);
   const int n = Samples(decay * 6.0);
   Buffer out(static_cast<size_t>(n), 0.0);
   for (int i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / SR;
     double env = Perc(t, 0.002, decay);
-    // Modulation fades with its own time constant, half the decay: for index 2 and decay 0.25 the
-    // depth is about 0.74 after 0.125 s, so the strike is brighter than the tail.
-    double mod = index * std::exp(-t / (decay * 0.5)) * std::sin(TAU * freq * ratio * t);
-    double s = std::sin(TAU * freq * t + mod) + 0.25 * std::sin(TAU * freq * 2.01 * t) * std::exp(-t / (decay * 0.4));
+    // Modulation fades with its own time constant, half the decay: from a starting depth of 2 and
+    // with decay 0.25 it is about 0.74 after 0.125 s, so the strike is brighter than the tail.
+    double mod = depth * std::exp(-t / (decay * 0.5)) * std::sin(TAU * freq * ratio * t);
+    double s = carrier * std::sin(TAU * freq * t + mod);
+    s += upper * std::sin(TAU * freq * 2.01 * t) * std::exp(-t / (decay * 0.4));
     out[static_cast<size_t>(i)] = s * env * 0.5 * gain;
   }
   return out;
 }
 
 Buffer Pluck(double freq, double decay, double gain) {
+  // Levels of the three partials. The third is the first to fade, for pitches above 6000 Hz.
+  const double first = BandGain(freq);
+  const double second = 0.45 * BandGain(2.0 * freq);
+  const double third = 0.2 * BandGain(3.0 * freq);
   const int n = Samples(decay * 5.0);
   Buffer out(static_cast<size_t>(n), 0.0);
   for (int i = 0; i < n; ++i) {
@@ -79,8 +124,9 @@
     // Scales only the upper two partials, which die before the fundamental and leave a nearly pure
     // sine.
     double bright = std::exp(-t / (decay * 0.35));
-    double s = std::sin(TAU * freq * t) + 0.45 * bright * std::sin(TAU * 2.0 * freq * t) +
-               0.2 * bright * std::sin(TAU * 3.0 * freq * t + 0.5);
+    double s = first * std::sin(TAU * freq * t);
+    s += second * bright * std::sin(TAU * 2.0 * freq * t);
+    s += third * bright * std::sin(TAU * 3.0 * freq * t + 0.5);
     out[static_cast<size_t>(i)] = s * env * 0.5 * gain;
   }
   return out;
@@ -88,13 +134,18 @@
 
 Buffer Beep(double freq, double length, double gain) {
   const double release = 0.05;
+  // A beep above 11025 Hz is a pure sine, since both overtones would lie beyond NYQUIST.
+  const double first = BandGain(freq);
+  const double second = 0.08 * BandGain(2.0 * freq);
+  const double third = 0.18 * BandGain(3.0 * freq);
   const int n = Samples(length + release);
   Buffer out(static_cast<size_t>(n), 0.0);
   for (int i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / SR;
     double env = Adsr(t, length, 0.004, 0.06, 0.75, release);
-    double s = std::sin(TAU * freq * t) + 0.18 * std::sin(TAU * 3.0 * freq * t) +
-               0.08 * std::sin(TAU * 2.0 * freq * t);
+    double s = first * std::sin(TAU * freq * t);
+    s += third * std::sin(TAU * 3.0 * freq * t);
+    s += second * std::sin(TAU * 2.0 * freq * t);
     out[static_cast<size_t>(i)] = s * env * 0.55 * gain;
   }
   return out;
